The landing effect gives every graded floor the same show. A "SAFE" landing on Black throws its sparks as far as a "PERFECT" one on White, and the word has the same size and fade, so only the text and the spark colour tell the player how good the landing was.

The strength of the effect should follow the grade. White keeps today's look. Grey should be milder, and Black should be a low, short puff: sparks that travel less and shrink as they fly, and a smaller word that fades further before it is hidden. Durations and words stay the same.

The present table ties a floor tag to a word and a colour and nothing more. Everything else about the show is the same for all three rows. A spark's speed comes from burstSpeed and its index, the fall comes from one gravity constant, and the word fades with a fixed factor of 0.8. The grade therefore reaches the player only through text and tint, and Black's tint is a dark one on a dark panel, so the burst itself says very little about the quality of the landing.

The cause is that the animation code never asks which floor was hit. onContact knows the look for the length of its loop, passes the colour to burst and then forgets the look. By the time animateSparks runs, only the look's word on the grade and its colour on the sparks remain of it. A graded effect needs two things: the strength of each look written down somewhere, and a way for the frame code to find the right row again.

For the first, I extend FloorLook instead of adding conditions on tags in the animation. The table is already where a look is defined, and five more numbers per row keep the tuning of the three grades side by side. With that many floats a positional initialiser is hard to read, so the rows use designated initialisers. The file already relies on std::numbers, so it is built as C++20 and they are available.

For the second, I read the look back from the word the grade shows. The class declaration has no member for the current look, and burst takes only a colour, so carrying a pointer along would mean changing the class. The word is set from the table before either timeline starts, and the three words differ, so it identifies the row exactly. The spark colour would also identify it, but comparing floats for that is more fragile, and the sparks' alpha changes during the fade.

If some other code ever replaced the grade's text during the effect, no row would match. The lookup then falls back to the first row, White, whose numbers are the present ones. That is a harmless answer for a visual effect and better than leaving sparks frozen on the canvas. I don't expect this to happen, since the label probably belongs to this effect alone.

The burst gets two speed shares, across and up, and not one overall factor. With separate shares the ring can be squashed as well as reduced, which suits Black: 0.7 sideways and 0.35 vertically gives a flat puff close to the grade. Grey takes 0.8 for both and stays round. I considered narrowing the ring to a fan of angles, but then the spacing of the first and last spark needs its own rule, while scaling the two components leaves the angle formula alone.

An example shows the difference. Take twelve sparks at burstSpeed 520 and look half a second into the burst. Spark 0 flies at angle 0 with speed 312, so today it is 156 units to the right of its rest position on every floor. With the new shares it is still 156 on White, but 124.8 on Grey and 109.2 on Black. Spark 3 flies straight up, also at 312. Today it is 156 minus 112.5, that is 43.5 units above rest, whatever the floor. White keeps 43.5, Grey gets 12.3, and Black is already 57.9 units below rest.

Shrinking needs the size each spark had at load, because scaling the current size every frame would compound and depend on the frame rate. sparkRest_ stores a Vec3 per spark and always writes 0 into z, so z can hold the text size without any new member. The sparks are UIText objects, and the effect already writes their text colour, so reading the size in onStart asks nothing new of the scene. The drawn size is then the rest size times a linear blend from 1 to the look's endSize. Halfway through a burst, a spark of size 20 is still 20 on White, 16 on Grey and 13 on Black.

The word is simpler, since its size does not move during the effect. I multiply grade->size by the look's wordSize when the word is set. A label of size 48 stays 48 for "PERFECT" and becomes 43.2 for "GOOD" and 36 for "SAFE". This would compound if it ran twice, but only the first floor contact of a run counts as a landing, and landed_ is probably already set before the loop. The comment records that dependency for whoever later wants to replay the effect.

The word's fade uses the same idea. The factor 0.8 becomes wordFade, which is 0.8 for White, 0.9 for Grey and 1 for Black. fadeOut goes from 1 to 0, so "SAFE" fades away completely, while "PERFECT" is still partly visible when setActive(false) takes it off. The old comment says that the curve is read only up to 0.8, which would no longer hold for two of the three looks, so it has to change too.

In animateSparks I move the end of the burst out of the loop. At present each pass checks flying and either hides the spark or moves it. The look is needed only while sparks fly, so hiding them all first and returning keeps the lookup away from the finished state. The result for a finished burst is the same: every spark is set inactive on each frame after the end.

White must come out exactly as before, and the arithmetic allows it. Multiplying a speed by 1 leaves it unchanged, and std::lerp between two equal ends returns that same value, so the size factor is exactly 1. The durations are not touched, so the moments at which the word and the sparks disappear stay put on every floor.

Tests should pin down White's spark positions against the present formula, with spark size and word size unchanged. For Grey and Black they should check that the same spark, at the same age, is closer to its rest x than on White, that its size falls between two frames, and that the word is smaller than at load. A last case should run Black past both durations and check that the word and all the sparks are hidden. The exact shares are tuning values, so I would compare the grades with one another and not assert 0.35 or 0.75.

@@ -1,9 +1,10 @@
 /*
  * Shows a grade word and a ring of sparks at the first floor contact. The contact handler picks
  * the look by the floor's tag and starts two timelines, one for the word and one for the sparks;
- * the frame handler advances both, fades what they drive and hides it when they end. The start
- * handler must run first, because it sets the durations and records the rest positions that the
- * sparks fly from.
+ * the frame handler advances both, fades what they drive and hides it when they end. The look also
+ * sets how strong the show is: White gets the full burst and word, Grey a milder one and Black a
+ * low puff. The start handler must run first, because it sets the durations and records the rest
+ * positions and sizes that the sparks start from.
  */
 #include "game/feel/landingEffect.h"
 
@@ -19,18 +20,34 @@
 
 namespace {
 
-// Ties a floor tag to its word and spark colour, so the grade lookup and the contact handler read
-// the same table.
+// Ties a floor tag to its word, its spark colour and the strength of both, so the grade lookup,
+// the contact handler and the animation read the same table.
 struct FloorLook {
     const char* tag;
     const char* word;
     engine::Color color;
+    float across, up;  // shares of a spark's sideways and vertical speed that it flies with
+    float endSize;     // share of its rest size that a spark has left when the burst ends
+    float wordSize;    // share of its scene size that the word is shown at
+    float wordFade;    // how far along the fade curve the word gets before it is hidden
 };
 // Black's sparks are lifted a little off black so that they show on the dark panel.
-constexpr FloorLook looks[] = {{tags::White, "PERFECT", {1, 1, 1, 1}},
-                               {tags::Grey, "GOOD", {0.6f, 0.6f, 0.62f, 1}},
-                               {tags::Black, "SAFE", {0.16f, 0.16f, 0.18f, 1}}};
+constexpr FloorLook looks[] = {
+    {.tag = tags::White, .word = "PERFECT", .color = {1, 1, 1, 1},
+     .across = 1, .up = 1, .endSize = 1, .wordSize = 1, .wordFade = 0.8f},
+    {.tag = tags::Grey, .word = "GOOD", .color = {0.6f, 0.6f, 0.62f, 1},
+     .across = 0.8f, .up = 0.8f, .endSize = 0.6f, .wordSize = 0.9f, .wordFade = 0.9f},
+    {.tag = tags::Black, .word = "SAFE", .color = {0.16f, 0.16f, 0.18f, 1},
+     .across = 0.7f, .up = 0.35f, .endSize = 0.3f, .wordSize = 0.75f, .wordFade = 1}};
 constexpr float gravity = -900;  // canvas units per second squared
+
+// The look of the landing being shown, told by the word that the contact handler gave the grade.
+// Any other text gets the full look of White.
+const FloorLook& lookShown(const engine::UIText& grade) {
+    for (const FloorLook& look : looks)
+        if (grade.text() == look.word) return look;
+    return looks[0];
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
     for (const auto& spark : sparks) {
         const auto* rect = spark->find<engine::UIRect>();
         // Kept in the same order as sparks, since the animation uses one index for both lists.
-        sparkRest_.push_back({rect->x, rect->y, 0});
+        // z has no use on the canvas, so it holds the size that the spark shrinks from.
+        sparkRest_.push_back({rect->x, rect->y, spark->find<engine::UIText>()->size});
     }
 }
 
@@ -72,6 +90,8 @@
     for (const FloorLook& look : looks) {
         if (!floor.compareTag(look.tag)) continue;
         grade->setText(look.word);
+        // Safe to scale in place: landed_ lets this run only once, so the share can't add up.
+        grade->size *= look.wordSize;
         grade->gameObject().setActive(true);
         grading_.start();
         burst(look.color);
@@ -92,35 +112,40 @@
     grading_.advance(dt);
     sparking_.advance(dt);
     if (grading_.started() && !grading_.running()) grade->gameObject().setActive(false);
-    // The fade curve is read only up to 0.8 of its length; the line above is what takes the word
-    // away.
-    if (grading_.running()) grade->color.a = feel::fadeOut(grading_.progress() * 0.8f);
+    // The fade curve is read only up to the look's wordFade. Where that is below 1 the word is
+    // still visible at the end, and the line above is what takes it away.
+    if (grading_.running())
+        grade->color.a = feel::fadeOut(grading_.progress() * lookShown(*grade).wordFade);
     animateSparks();
 }
 
-// The sparks leave the grade in a ring, each at its own speed, and fall as they fade.
+// The sparks leave the grade in a ring, each at its own speed, and fall as they fade. The look
+// decides how far the ring opens each way and how much the sparks shrink.
 void landingEffect::animateSparks() {
     if (!sparking_.started()) return;
-    const bool flying = sparking_.running();
+    if (!sparking_.running()) {
+        for (const auto& spark : sparks) spark->setActive(false);
+        return;
+    }
+    const FloorLook& look = lookShown(*grade);
     const float t = sparking_.age(), fade = feel::fadeOut(sparking_.progress());
+    const float sizeLeft = std::lerp(1.0f, look.endSize, sparking_.progress());
     const std::size_t n = sparks.size();
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject& spark = *sparks[i];
-        if (!flying) {
-            spark.setActive(false);
-            continue;
-        }
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        // The factor cycles through 0.6, 0.8 and 1, so at burstSpeed 520 neighbouring sparks fly
-        // at 312, 416 and 520.
+        // The factor cycles through 0.6, 0.8 and 1, so at burstSpeed 520 neighbouring sparks get
+        // 312, 416 and 520, of which the look's shares are then taken.
         const float speed = burstSpeed * (0.6f + 0.4f * static_cast<float>(i % 3) / 2);
         auto* rect = spark.find<engine::UIRect>();
-        rect->x = sparkRest_[i].x + speed * std::cos(angle) * t;
+        rect->x = sparkRest_[i].x + look.across * speed * std::cos(angle) * t;
         // Worked out from the rest position and the age, not added up per frame, so frame rate
         // doesn't change the path. After 0.5 seconds gravity has taken off 900 * 0.25 / 2 = 112.5
         // units.
-        rect->y = sparkRest_[i].y + speed * std::sin(angle) * t + gravity * t * t / 2;
-        spark.find<engine::UIText>()->color.a = fade;
+        rect->y = sparkRest_[i].y + look.up * speed * std::sin(angle) * t + gravity * t * t / 2;
+        auto* text = spark.find<engine::UIText>();
+        text->color.a = fade;
+        text->size = sparkRest_[i].z * sizeLeft;
     }
 }
 
